The user guide link test describes its two cases in data rows, but the messages each case should produce are worked out by a condition in the test body. Each row should state its full expectation, so a case can be read in one place, with the same checks as today.

The test for the user guide link is data driven, but its table holds only half of each case. The rows supply `browserOpens`, and the body then branches on that same flag to build `expected`: an empty `QStringList` when it is true, and a list with one joined title and text when it is false. To learn what the "no browser" row demands, a reader has to leave the table and evaluate a conditional next to the final comparison. A test that computes its expectation from its input also carries logic that can itself be wrong.

I want the expected messages to be a second column, `expectedMessages`, fetched beside `browserOpens` and compared directly with `messages`. Splitting the test into two functions would also remove the condition, but it would repeat the checks on the number of opened addresses, the scheme and the path, which apply equally to both cases. Keeping one body and a fuller table avoids that. `browserOpens` has to stay a column, because the case still needs to say whether a browser takes the address.

The compared values do not change. For "a browser opens it", the flag is true and the condition yields an empty list today; the row will hold `QStringList()`, so any message still fails the test. For "no browser", the flag is false and the condition yields one entry, "User Guide", a bar, and the text that ends with the guide's address on its own line. The row will hold that same single entry, so a missing message, a second message or different wording still fails.

`QStringList` is a type that Qt's meta-type system already knows, so the column needs no registration and no further include. The comment on joining title and text with a bar explains the format of the expected value, so it belongs with the new column. Both row names stay as they are, so selecting a single case by name on the command line keeps working.

@@ -56,12 +56,19 @@
     void userGuideLinkOpensTheHttpsPageOrSaysWhyNot_data()
     {
         QTest::addColumn<bool>("browserOpens");
-        QTest::newRow("a browser opens it") << true;
-        QTest::newRow("no browser") << false;
+        // Title and text are joined by a bar, so one comparison covers both, as well as how many
+        // messages came.
+        QTest::addColumn<QStringList>("expectedMessages");
+        QTest::newRow("a browser opens it") << true << QStringList();
+        QTest::newRow("no browser")
+            << false
+            << QStringList{QStringLiteral("User Guide|Couldn\u2019t open your browser. The User Guide is at:\n"
+                                          "https://quenmira.app/user-guide/")};
     }
     void userGuideLinkOpensTheHttpsPageOrSaysWhyNot()
     {
         QFETCH(bool, browserOpens);
+        QFETCH(QStringList, expectedMessages);
         QList<QUrl> opened;
         QStringList messages;
         AboutQuenmiraView view(
@@ -80,13 +87,7 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
         QCOMPARE(opened.first().path(), QStringLiteral("/user-guide/"));
-        // Title and text are joined by a bar, so one comparison covers both, as well as how many
-        // messages came.
-        const QStringList expected =
-            browserOpens ? QStringList()
-                         : QStringList{QStringLiteral("User Guide|Couldn\u2019t open your browser. The User Guide is at:\n"
-                                                      "https://quenmira.app/user-guide/")};
-        QCOMPARE(messages, expected);
+        QCOMPARE(messages, expectedMessages);
     }
 
     // The message box a click shows when no browser opens the guide: the address is a line of its
